The keypad settings test EveryControlShowsItsFocus can pass without having looked at every control. A control that takes the focus but is never reached by the arrow keys is skipped silently as long as two others are reached. If the settings dialog does not open at all, the test checks nothing and still passes, and the work meant for that dialog stays queued after its data is gone. The test should fail in both cases and say which control was missed, and a settings dialog that never opens should leave nothing queued behind it.

EveryControlShowsItsFocus collects images into two maps, focused and unfocused, and then iterates over looks.focused. The set of controls it judges is therefore the set that the walk happened to reach. A control that accepts Tab focus but never receives it goes into looks.unfocused at every Take and is never examined. The only guard is EXPECT_GE(looks.focused.size(), 2u), which asks for two focused controls, however many the dialog has.

Suppose a dialog has four controls that take the focus and Down skips one of them. At the end looks.focused holds three entries and looks.unfocused holds four. Three is at least 2, the loop compares three pairs of images, and the test passes although one control never showed any focus. That is precisely the fault a keypad user would notice, because on that edition the focus moves by keys alone.

The second hole is the run itself. RunDialog returns kDialogFailed, which is -1, when the dialog cannot be made. The test discards the value of RunKeypadTemplate, and all its checks sit inside the lambda. If the lambda is never called, no check executes and the test passes with both maps empty.

That same case has a nastier side in RunKeypadTemplate. The call QTimer::singleShot(0, ...) has no context object, and its lambda captures host and act by reference. If no dialog loop runs, the call stays pending after the function has returned, and the next event loop invokes it with dangling references. Reporting a dialog that did not open is of little use if a later test can then crash on the leftover call. I give the timer a local QObject as its context. Qt drops a pending single shot when its context is destroyed, so the call cannot outlive the function. When the dialog does open, the object lives through the whole modal run and the call arrives as it does today.

For the first hole, I want the expected set to come from the dialog and not from the walk. A small helper, FocusControls, returns the direct children whose focus policy includes Qt::TabFocus, which is the condition Take already applies. Take uses it too, so the images collected and the controls expected cannot drift apart. I considered only comparing the sizes of the two maps, but a bare count would not tell which control was missed. Iterating over the controls lets each failure name its own.

In the loop, each control must be present in both maps, and its two images must differ. With the four-control example, the skipped control now fails with "never seen with the focus", while the other three are still compared. I use EXPECT_EQ for the presence checks so that one missing control does not hide the results for the rest. The index operator then supplies a null image for the missing entry. That null image differs from a real one, so the missing control is reported once and does not also fail as "the focus does not show". The class name alone is ambiguous when several spin lists share a dialog, so the trace also carries the control's y position.

The walk can stay as it is. Its bound is looks.unfocused.size(), read again on each pass, and it presses Down once more than that size. This is enough whether the dialog opens with its first control focused or with none. The existing check for at least two focused controls stays as well, since it still catches a dialog whose controls stopped taking the focus altogether. A flag set at the top of the lambda and checked after the run covers the dialog that never opens.

The stricter loop relies on Down reaching every child with Tab focus in both settings dialogs. ModalDialog keeps the controls that take the focus in template order and moves from one to the next with Up and Down, so this probably holds in each keypad profile. The title and the static texts are labels, which do not accept the focus by default, so they should not enter the expected set.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/settings_dialogs.h"
 #include "platform/qt/modal_dialog.h"
@@ -51,7 +52,10 @@
             .result;
     QtHost& host = program.host;
     AppContext& ctx = *program.ctx;
-    QTimer::singleShot(0, [&] {
+    // The timer's context: when the dialog never opens, the pending call goes
+    // with it instead of running later on what this function has left.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         const EndLeftDialog guard{host};
         ModalDialog* dialog = host.TopDialog();
         ASSERT_TRUE(dialog);
@@ -151,14 +155,22 @@
                                                               kTextInputCase)),
                          ProfileAndTemplateName);
 
+// The dialog's controls that take the focus, whether or not the keys reach them.
+std::vector<QWidget*> FocusControls(ModalDialog& dialog) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->focusPolicy() & Qt::TabFocus) controls.push_back(control);
+    }
+    return controls;
+}
+
 // The look of every control that takes the focus, with the focus and without.
 struct FocusLooks {
     std::map<QWidget*, QImage> focused;
     std::map<QWidget*, QImage> unfocused;
 
     void Take(ModalDialog& dialog) {
-        for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        for (QWidget* control : FocusControls(dialog)) {
             const QImage look = control->grab().toImage();
             if (control->hasFocus())
                 focused.try_emplace(control, look);
@@ -174,8 +186,10 @@
 // without, and looks different with it.
 TEST_P(KeypadSettingsFocusOnQt, EveryControlShowsItsFocus) {
     QtHost& host = program.host;
+    bool opened = false;
     FocusLooks looks;
     RunKeypadTemplate(program, TemplateId(), [&](ModalDialog& dialog) {
+        opened = true;
         looks.Take(dialog);
         for (std::size_t i = 0; i <= looks.unfocused.size(); ++i) {
             PressKeyOnKeypad(host, Qt::Key_Down);
@@ -184,13 +198,18 @@
         PressKeyOnKeypad(host, Qt::Key_Up);
         looks.Take(dialog);
         EXPECT_GE(looks.focused.size(), 2u);
-        for (const auto& [control, look] : looks.focused) {
-            SCOPED_TRACE(control->metaObject()->className());
-            ASSERT_EQ(looks.unfocused.count(control), 1u);
-            EXPECT_NE(look, looks.unfocused[control]) << "the focus does not show";
+        // Every control of the dialog, not only those the walk came to.
+        for (QWidget* control : FocusControls(dialog)) {
+            SCOPED_TRACE(::testing::Message()
+                         << control->metaObject()->className() << " at y " << control->y());
+            EXPECT_EQ(looks.focused.count(control), 1u) << "never seen with the focus";
+            EXPECT_EQ(looks.unfocused.count(control), 1u) << "never seen without the focus";
+            EXPECT_NE(looks.focused[control], looks.unfocused[control])
+                << "the focus does not show";
         }
         PressKeyOnKeypad(host, Qt::Key_F2);
     });
+    EXPECT_TRUE(opened) << "the dialog did not open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, KeypadSettingsFocusOnQt,
